When a game's settings file is read for the remembered player, the race names in "[Player Races]" are split at commas and quotes, although each line there is one whole name. A race called "Ants, [My Race]" is taken for the "[My Race]" header, so the next player's name is read as the user's player number. Conversely, when a short name list is followed by a "[My Race]" header with its value on the same line, that line becomes a race name. Both readings should agree on where the name list and the sections begin and end, so that the right player is remembered.

The settings file has two readers with different ideas of its structure. playerRacesOf takes the lines after "[Player Races]" as whole names, using restOfLine. readMyRaceSection looks for "[My Race]" through seekSection, which calls reader.next() item by item from the top of the file and therefore walks straight through the name list under list-input rules. Under those rules a comma ends an item and a double quote opens a quoted one. A race name is free text, so either character may stand in it.

Take a file whose first line is the title, followed by "[Player Races]", then player 1 as `Ants, [My Race]`, player 2 as `Bees`, fourteen more names, and finally the real "[My Race]" with 3. seekSection reads the title, the header and `Ants`, and then gets the item `[My Race]` from the second half of player 1's name. It stops there. The next item is `Bees`, whose leading number is 0, so playerNumber gives nothing. The user is told that the section holds "Bees", and the real 3 is never reached.

That outcome is at least reported. If player 2 is called `4 Winds`, the leading number is 4, which lies within 1..16, and the function returns 4 with no warning at all. A wrong remembered player without any message is the worst result this reader can produce, because it looks like a valid setting.

Quotes are a second way into the same problem. A name that begins with a double quote and never closes it starts a quoted item, and ListReader documents such an item as running to the closing quote. Since an Item records the line it starts on, the item can probably span lines, in which case it may swallow the real header. I cannot settle that from the interface alone, but reading names as lines makes the question irrelevant for the name list.

The opposite disagreement sits in the name loop. It recognises the end of a short list by comparing the whole cleaned line with kMyRace or kPlayerRaces. With `[Player Races]`, `Ants` and `[My Race], 5`, the third line is not equal to either constant, so player 2 gets the race name `[My Race], 5`. seekSection meanwhile matches the item before the comma and readMyRaceSection returns 5. One line is thus a name for one reader and a header for the other.

Patching seekSection to skip sixteen lines after "[Player Races]" would be the smallest step, but a short list would then lose its "[My Race]" section, which is found today. The skipping has to obey the same end-of-list rule as the name reading. That argues for a single pass that takes the file's text apart once, with all three public readers picking their part from the result. Two walks that merely happen to agree would drift apart again.

So I replace playerRacesOf and seekSection with sectionsOf, which returns the names and the "[My Race]" value together. Outside the name list it still goes item by item, because headers and the player number are list input and existing files rely on that. When it meets "[Player Races]" it hands the reader to readNameList, which consumes whole lines, so nothing inside a name can act as a header unless the line itself opens with one.

The end of a short list needs care, because the header line that ends it must remain available. Today the loop consumes that line before it breaks, which does no harm while nobody reads on. In a single pass it would lose the section. ListReader is a small value type, so readNameList reads each line on a copy and assigns the copy back only when the line is a name. The outer loop then sees the header as its next item.

Whether a line opens a section is decided by its first item, read from that line alone. This covers a bare header, a quoted one and one followed by a comma and a value. For `[My Race], 5` after `Ants`, the list now ends with player 1, and the outer loop reads the header and then 5, so the remembered player is still 5 while player 2 gets no name. For the first example, the item `Ants` is no header, the whole line is player 1's name, and the result is 3.

I also compare headers with the blanks around them trimmed, in both places. The present name loop trims the line while seekSection compares the raw item, which is the same kind of disagreement on a smaller scale. A header with trailing blanks should end the list and also be found as the section.

Section order must not start to matter. A file that puts "[My Race]" first works today because each reader starts from the top. If the pass consumed the item after "[My Race]" and that item were "[Player Races]", the names would disappear. The value is therefore also read on a copy, and the main reader continues directly after the header. The first occurrence of each section still counts, and a repeated name list is read as lines too and then dropped.

The warning for a bad value keeps its text and its line. MyRaceValue holds the item's text and line, or an empty text and the header's line when nothing follows. An empty text has the leading number 0, so playerNumber rejects it, and the message says "nothing" in the same cases as now.

The callers keep their signatures and error behaviour. playerRaceLines still goes through readFileBytes after the fileExists check, so an unreadable file still raises LoadError. The load code takes those lines when it rewrites the file, so a header that passed as a race name could have been written back as one. One limit is deliberate: a race whose name really is `[My Race]` still ends the list, because that is the only way to recognise a short one.

Tests should pin both directions. One should have a name containing `, [My Race]` followed by `4 Winds`, and expect the number under the real header, no warning, and both names intact. Another should have a short list followed by `[My Race], 5`, and expect 5 with an empty name for player 2. A third should put "[My Race]" before "[Player Races]" and expect the number and the names. A name with an unclosed quote is worth a case as well, since that is where the item rules are hardest to predict.

@@ -15,11 +15,17 @@
 constexpr std::string_view kPlayerRaces = "[Player Races]";
 constexpr std::string_view kMyRace = "[My Race]";
 
-// Reads items until one equals the section name; that item, or nothing at the end.
-std::optional<ListReader::Item> seekSection(ListReader& reader, std::string_view section) {
-  while (auto item = reader.next())
-    if (item->text == section) return item;
-  return std::nullopt;
+// True when the item is the section's header, blanks around it aside.
+bool isHeader(const ListReader::Item& item, std::string_view section) {
+  return trimBlanks(item.text) == section;
+}
+
+// True when a line met in the name list opens a section instead of naming a race: its first
+// item is a header, whatever follows the header on the line.
+bool opensSection(std::string_view line) {
+  ListReader reader(line);
+  auto first = reader.next();
+  return first && (isHeader(*first, kPlayerRaces) || isHeader(*first, kMyRace));
 }
 
 // A name line as the file holds it: blanks around it dropped and, when it is wrapped in
@@ -42,25 +48,60 @@
   int line = 0;  // 0 for a player the file names no one for
 };
 
-// The lines of "[Player Races]", players 1..16, as the text holds them.
-std::array<NameLine, kMaxPlayers + 1> playerRacesOf(std::string_view bytes) {
-  std::array<NameLine, kMaxPlayers + 1> names;
-  ListReader reader(bytes);
-  auto found = seekSection(reader, kPlayerRaces);
-  if (!found) return names;
+using NameLines = std::array<NameLine, kMaxPlayers + 1>;  // players 1..16, slot 0 unused
+
+// The value of "[My Race]" as the text holds it.
+struct MyRaceValue {
+  std::string text;  // "" when nothing follows the header
+  int line = 0;      // the value's line, or the header's when nothing follows it
+};
+
+// What the text of a settings file holds. Of a section that comes twice the first counts.
+struct Sections {
+  NameLines names;
+  std::optional<MyRaceValue> myRace;  // nothing when the text has no such section
+};
+
+// The name list that follows its header item, one whole line per player: commas and quotes
+// inside a name divide nothing. The reader is left after the last name taken.
+NameLines readNameList(ListReader& reader, const ListReader::Item& header) {
+  NameLines names;
   // The names start on the line after the section header, even when something followed the
   // header on its own line.
-  if (reader.line() == found->line) reader.restOfLine();
+  if (reader.line() == header.line) reader.restOfLine();
   for (int player = 1; player <= kMaxPlayers; ++player) {
     const int lineNo = reader.line();
-    auto line = reader.restOfLine();
+    ListReader ahead = reader;
+    auto line = ahead.restOfLine();
     if (!line) break;  // a file that ends early gives the names it has
-    std::string name = nameOfLine(*line);
-    // A short list followed by the next section: the section line is no race name.
-    if (name == kMyRace || name == kPlayerRaces) break;
-    names[static_cast<size_t>(player)] = {std::move(name), lineNo};
+    // A short list followed by the next section: the section line is no race name, and it
+    // stays unread for the caller.
+    if (opensSection(*line)) break;
+    names[static_cast<size_t>(player)] = {nameOfLine(*line), lineNo};
+    reader = ahead;
   }
   return names;
+}
+
+// Takes the text apart in one pass, so that every reader of the file agrees on where its
+// sections begin and end. The sections may come in any order.
+Sections sectionsOf(std::string_view bytes) {
+  Sections sections;
+  bool namesRead = false;
+  ListReader reader(bytes);
+  while (auto item = reader.next()) {
+    if (isHeader(*item, kPlayerRaces)) {
+      NameLines names = readNameList(reader, *item);
+      if (!namesRead) sections.names = std::move(names);
+      namesRead = true;
+    } else if (isHeader(*item, kMyRace) && !sections.myRace) {
+      // Only looked at: what follows an empty section may be the next header.
+      ListReader ahead = reader;
+      auto value = ahead.next();
+      sections.myRace = value ? MyRaceValue{value->text, value->line} : MyRaceValue{"", item->line};
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   auto bytes = readOptionalFile(game.settingsPath, game.warnings);
   if (!bytes) return;
   SkippedLines control, tooLong;
-  std::array<NameLine, kMaxPlayers + 1> names = playerRacesOf(*bytes);
+  NameLines names = sectionsOf(*bytes).names;
   for (int player = 1; player <= kMaxPlayers; ++player) {
     NameLine& n = names[static_cast<size_t>(player)];
     // Race names come from the reports' text: a line of control bytes or of more text than
@@ -96,7 +137,7 @@
 std::array<std::string, kMaxPlayers + 1> playerRaceLines(const std::string& settingsPath) {
   std::array<std::string, kMaxPlayers + 1> lines;
   if (!fileExists(settingsPath)) return lines;
-  const std::array<NameLine, kMaxPlayers + 1> names = playerRacesOf(readFileBytes(settingsPath));
+  const NameLines names = sectionsOf(readFileBytes(settingsPath)).names;
   for (size_t p = 1; p < names.size(); ++p) lines[p] = names[p].name;
   return lines;
 }
@@ -106,14 +147,12 @@
   auto bytes = readOptionalFile(settingsPath, told);
   std::optional<int> player;
   if (bytes) {
-    ListReader reader(*bytes);
-    if (auto section = seekSection(reader, kMyRace)) {
-      auto item = reader.next();
-      if (item) player = playerNumber(item->text);
+    if (auto myRace = sectionsOf(*bytes).myRace) {
+      player = playerNumber(myRace->text);
       if (!player) {
-        const std::string value = item && !item->text.empty() ? "\"" + shownText(item->text) + "\"" : "nothing";
+        const std::string value = myRace->text.empty() ? "nothing" : "\"" + shownText(myRace->text) + "\"";
         told.push_back(
-            {settingsPath, item ? item->line : section->line,
+            {settingsPath, myRace->line,
              std::string(kMyRace) + " holds " + value + ", which is no player number 1..16, and is ignored"});
       }
     }
